The lv2apply test runs the plugin over a WAV file with three hand-picked settings, and only one of them matches a factory preset, the equal-power crossfade. The settings that README documents for the other presets never process audio in a real host, so a wrong gain at either end of the mix range, or with balance mode and the equal-power law together, goes unnoticed here. Please have lv2apply process audio with the documented settings of every factory preset and check the result against the documented gains. Keep the existing exact checks, and let the audio tests run side by side safely.

The present lv2apply test has three settings: a linear crossfade at mix 0.5, an equal-power crossfade at mix 0, and balance mode at mix -0.5 with level 2 and law 0. Each setting carries its `-c` options as text and two target gains, `ta` and `tb`. The test compares every output sample with `std::fma(a, ga, gb * b)`. That is a strong check, but it covers three points that somebody chose by hand.

The factory presets are the settings users are most likely to start from, and `DOCUMENTED_PRESETS` already records what README promises for them: four control values, a dry gain and a wet gain. Compared with that table, the three settings reach only the "Equal-power crossfade" preset. "Dry only" and "Wet only" sit at mix -1 and 1, and no present setting goes to either end. "Balance" combines balance mode with law 1, whereas the only balance setting here uses law 0. "Linear crossfade" sits at mix 0, whereas the linear setting here uses 0.5.

The simplest idea is to type four more rows into the settings array. I do not want that, because it copies README's numbers into a second place, and the two can drift apart. The table exists so that tests share one statement of the documented values. I therefore build the rows from it, and a preset added to the table later is run without further work here. A small function, `control_options`, turns the four control values of a preset into the `-c` text.

The presets deserve a test of their own, since a failure there means something different from a failure in the hand-picked settings. Both tests need the same work, though: write the input, run lv2apply, read the output and compare the samples. So the body of the present test becomes `check_mixes`, which takes a list of `Setting` values, and the two tests differ only in the list and the name they hand over. `Setting` moves out of the test to namespace scope, and its `what` becomes a `std::string` alongside `controls`.

The required accuracy has to differ between the two. The hand-picked settings demand bit-exact results today, and that must not weaken. For the presets, the table gives the intended gains, but at the ends of the equal-power law an implementation may well compute a cosine that is a tiny residue instead of exactly zero. I have not established that the plugin returns an exact 0 there, so I should not assert it. Each `Setting` therefore carries a `tolerance`: 0 for the hand-picked rows and 1e-5 for the presets.

With a tolerance of 0, `ASSERT_NEAR` accepts a finite sample only when it equals the expected value, so the exact test stays as strict as it is with `ASSERT_EQ`. A NaN in the output still fails as well, because its difference from the expected value is not less than or equal to anything. The frame and channel in the failure message stay, and the name of the setting still comes from `SCOPED_TRACE`.

Take a frame after the first with a dry sample of 0.25 and a wet sample of 0.5. For "Linear crossfade" the expected output is 0.5 * 0.25 + 0.5 * 0.5 = 0.375, for "Dry only" it is 0.25, for "Wet only" 0.5 and for "Balance" 0.75. If the plugin swapped the pairs at the dry end, it would return 0.5 instead of 0.25. The present settings never ask for mix -1, so that mistake passes today if it shows only there. The new test fails on it, since the difference of 0.25 is far above 1e-5.

For "Dry only", `control_options` returns "-c mix -1.000000 -c level 1.000000 -c law 1.000000 -c balance_mode 0.000000". `std::to_string` prints six decimals, which is exact for each control value now in the table. A negative value after `-c mix` is nothing new either, as the balance setting already passes -0.5. The first frame needs no special case for presets: it uses the initial unity gains whatever the targets are, and the shared check already allows for that.

Two tests that work on files raise a point that one test did not. Today the input is `in.wav` and the output is `out.wav` in one directory. If the test runner starts each test in its own process, in parallel, one test could remove or overwrite the output while the other reads it. `check_mixes` therefore takes a name and puts it in front of both file names, so the tests use `exact_in.wav` and `presets_in.wav`, with outputs to match. Within one test the runs follow each other, and the old output is still removed before each run.

Fatal assertions keep their effect after the move. In a function returning `void` they leave that function, and since each test calls `check_mixes` as its last step, a failure ends the test just as it does now. The price is that the first failing preset hides the ones after it. I accept that, because the trace names the preset, and reporting up to 300 frames for each broken preset would bury the cause.

One limit is worth keeping in mind. The new test applies the control values that README documents; it does not load the preset from the bundle. Whether the bundle holds the same values is the business of the README table tests, which read it through lilv. What this test pins down is that those values, given to a real host, produce the promised gains in the audio.

@@ -1,5 +1,6 @@
 // The plugin in lilv's real hosts: lv2ls and lv2info find and describe it,
-// lv2apply runs it over a 4-channel float WAV file.
+// lv2apply runs it over a 4-channel float WAV file, with settings chosen here
+// and with those of every factory preset.
 
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,13 @@
     return std::string("LV2_PATH=") + WDS_LV2_DIR + " " + (wrapper ? std::string(wrapper) + " " : "");
 }
 
+// The lv2apply options that set the four controls as a factory preset does.
+std::string control_options(const DocumentedPreset& p)
+{
+    return "-c mix " + std::to_string(p.mix) + " -c level " + std::to_string(p.level) + " -c law " +
+           std::to_string(p.law) + " -c balance_mode " + std::to_string(p.balance_mode);
+}
+
 // The build's folder of bundles holds only bundles: lilv finds the plugin
 // there and has nothing to complain about.
 TEST(HostTools, Lv2lsFindsThePluginAndNothingElse)
@@ -50,20 +58,18 @@
     EXPECT_EQ(out.find("Port 10:"), std::string::npos);
 }
 
+// One run of lv2apply: its control options, the target gains of the dry and
+// the wet pair, and how far a sample may be off.
+struct Setting { std::string what, controls; float ta, tb, tolerance; };
+
 // lv2apply calls run once per frame, so every block is one sample long: the
 // first frame uses the initial unity gains, every later one the targets.
-TEST(HostTools, Lv2applyMixesAFileExactly)
+// Tests may run side by side, so each has its own files, which start with name.
+void check_mixes(const std::string& name, const std::vector<Setting>& settings)
 {
-    const float R = static_cast<float>(std::sqrt(0.5));
-    struct Setting { const char* what; std::string controls; float ta, tb; };
-    const Setting settings[] = {
-        {"linear crossfade at +0.5", "-c mix 0.5 -c law 0 -c level 1 -c balance_mode 0", 0.25f, 0.75f},
-        {"equal-power centre", "-c mix 0 -c law 1 -c level 1 -c balance_mode 0", R, R},
-        {"balance towards dry", "-c mix -0.5 -c law 0 -c level 2 -c balance_mode 1", 2.0f, 1.0f},
-    };
     const std::string dir = std::string(WDS_BUILD_DIR) + "/host_tools_test";
     shell("mkdir -p " + dir);
-    const std::string in_path = dir + "/in.wav";
+    const std::string in_path = dir + "/" + name + "_in.wav";
 
     constexpr size_t FRAMES = 300;
     std::vector<float> in(FRAMES * 4);
@@ -74,7 +80,7 @@
 
     for (const Setting& s : settings) {
         SCOPED_TRACE(s.what);
-        const std::string out_path = dir + "/out.wav";
+        const std::string out_path = dir + "/" + name + "_out.wav";
         std::remove(out_path.c_str());
         const std::string log = shell(lv2_env() + "lv2apply -i " + in_path + " -o " + out_path + " " + s.controls +
                                       " " + URI + " 2>&1");
@@ -89,10 +95,34 @@
             for (size_t ch = 0; ch < 2; ++ch) {
                 const float a = in[i * 4 + ch], b = in[i * 4 + 2 + ch];
                 const float want = std::fma(a, ga, gb * b);
-                ASSERT_EQ(out[i * 2 + ch], want) << "frame " << i << " channel " << ch;
+                ASSERT_NEAR(out[i * 2 + ch], want, s.tolerance) << "frame " << i << " channel " << ch;
             }
         }
     }
+}
+
+// No tolerance: these gains must be right to the last bit.
+TEST(HostTools, Lv2applyMixesAFileExactly)
+{
+    const float R = static_cast<float>(std::sqrt(0.5));
+    const std::vector<Setting> settings = {
+        {"linear crossfade at +0.5", "-c mix 0.5 -c law 0 -c level 1 -c balance_mode 0", 0.25f, 0.75f, 0.0f},
+        {"equal-power centre", "-c mix 0 -c law 1 -c level 1 -c balance_mode 0", R, R, 0.0f},
+        {"balance towards dry", "-c mix -0.5 -c law 0 -c level 2 -c balance_mode 1", 2.0f, 1.0f, 0.0f},
+    };
+    check_mixes("exact", settings);
+}
+
+// What README says a factory preset sets gives the gains README says it gives.
+// At the ends of the equal-power law a gain may miss 0 or 1 by a rounding
+// error, hence the small tolerance.
+TEST(HostTools, Lv2applyGivesEveryFactoryPresetItsDocumentedGains)
+{
+    std::vector<Setting> settings;
+    for (const DocumentedPreset& p : DOCUMENTED_PRESETS) {
+        settings.push_back({p.label, control_options(p), p.gain_dry, p.gain_wet, 1e-5f});
+    }
+    check_mixes("presets", settings);
 }
 
 // A host's preset menu: lv2info lists every factory preset by its name.
